The tests for the presets file cover neither a file over the size limit nor a folder standing in the file's place. Add both cases, checking the reported state and that a save without the replace flag leaves what is there alone, because users could lose data otherwise.

The rows around damagedKept_data vary the bytes of the file and name the state that Read should report, starting with "not JSON" as Damaged. PresetFileState also has TooLarge and NotAFile, two answers that depend on the size or the kind of what sits at the path rather than on its JSON. These deserve the same protection: PresetFile::Replaceable accepts only Read and Missing, so a plain Save must refuse both. If either were mistaken for a missing file, a save could go ahead over something the user kept there.

The large file fits the existing table, since it is still a byte content with an expected state. I want its JSON to be sound, so that size is the only thing wrong with it. An empty version 1 presets object padded with blanks to kLargestPresetFile + 1 does that: if the size check disappeared, the file would probably come back as Read and the row would fail. Plain filler bytes would be weaker, because they would be refused as Damaged anyway. With the limit at 8 * 1024 * 1024, the content is 8388609 bytes, one byte past the largest file that is read.

The folder cannot be a row, because the table carries bytes to write and a folder has none. It needs its own slot, and the temporary directory itself can serve as the store's path, so no further include is needed. For that path, Read should give NotAFile and Save({{"b", {}}}) should return false. I also put a small file inside the folder and read it back after the refused save, so the test pins down that the contents survive as well as the return value.

I leave replaceDamaged out of the folder case. The header lets the caller ask for a replacement, but it does not say what that means for a folder, and a test should not invent the answer. Unreadable stays out too, because it would depend on file permissions, which a privileged user bypasses. The program itself needs no change, as both expectations follow from what the header states.

@@ -17,6 +17,7 @@
     void savedAndRead();
     void damagedKept_data();
     void damagedKept();
+    void folderKept();
 };
 
 void PresetStoreTest::savedAndRead()
@@ -52,6 +53,11 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<PresetFileState>("state");
+    // Sound JSON with blanks after it, so that only its size is wrong.
+    QTest::newRow("one byte too large")
+        << QByteArray(R"({"format":"kovaldi-presets","version":1,"presets":[]})")
+               .leftJustified(kovaldi::kLargestPresetFile + 1)
+        << PresetFileState::TooLarge;
     QTest::newRow("not JSON") << QByteArray("presets") << PresetFileState::Damaged;
     QTest::newRow("an array") << QByteArray("[]") << PresetFileState::Foreign;
     QTest::newRow("a later version")
@@ -90,5 +96,21 @@
     QCOMPARE(store.Read().presets.size(), 1);
 }
 
+void PresetStoreTest::folderKept()
+{
+    QTemporaryDir dir;
+    // The temporary folder itself stands where the presets file belongs.
+    const PresetStore store(dir.path());
+    QFile inside(dir.filePath(QStringLiteral("inside.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+    QCOMPARE(store.Read().state, PresetFileState::NotAFile);
+    // Save refuses, and what the folder holds stays as it was.
+    QVERIFY(!store.Save({{"b", {}}}));
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(PresetStoreTest)
 #include "presetstore_test.moc"
